Entering a new order and correcting the selected one each carry their own copy of the same dialog run. Both set up the save callback, prepare the dialog for the kind, fill it, show it and keep the stored order for the list. The copies have already drifted: one copies the order before the write, the other after it, and only one hands back an id. The dialog run should be described once for both commands, leaving each with just its own filling and its own write. What users see, what is stored and how the list is updated should stay as they are.

BitBtn10Click and BitBtn12Click do the same job around TAddNalogPrenos. Each builds a NalogDialogContext from the options, assigns Sacuvaj, constructs the dialog with the window as parent, calls PrepareNalogDialog with the kind's id, puts values into the fields, runs exec and returns unless the result is QDialog::Accepted. Only two steps really differ. The entry calls postaviPocetneVrednosti and stores through UnesiNalog, while the correction calls postaviNalog with the order read by ProcitajNalog and stores through IspraviNalog.

The cost of two copies already shows in Sacuvaj. The entry assigns sacuvan before it calls UnesiNalog and then overwrites sacuvan.id with the returned id. The correction calls IspraviNalog first and copies the order afterwards, without setting an id on the copy. Neither order is a bug today, because a write that throws does not lead to the list update unless a later OK succeeds. Still, a reader has to work that out twice, and a change to how the dialog is run has to be made twice.

The entry also contains the subtlest part of the sequence. UnesiNalog needs odobrenjePrikazano from the dialog, but the callback must exist before the dialog does, since the context is a constructor argument. The present code solves this with a pointer that is null until the dialog is constructed. That is correct, but it sits in the middle of a click handler. I want that ordering to live in one place, next to the comment that explains it.

I therefore put the whole run into a file-local function, IzvrsiDijalogNaloga. It takes the context by value, the kind's id, the parent widget, one callable that fills the prepared dialog and one that stores the checked order and returns its id. It assigns Sacuvaj itself, constructs the dialog, prepares it, fills it and returns whether exec gave Accepted. The stored order comes back through a reference, so the list code after each call keeps reading the same sacuvan variable and does not have to change.

I consider two alternatives. A private method of TPocetna would reach the database members directly, but it would need a declaration in the class header, and nothing outside these two commands needs the function. Sharing only the Sacuvaj lambda would leave the prepare, fill and exec sequence duplicated, and it would still leave each handler to deal with the pointer. A function in an unnamed namespace with two std::function parameters covers the whole sequence, and NalogDialogContext already uses std::function for the same purpose.

The store callable receives the order and the credit-block flag and returns a qint32. For the entry this is simply the result of UnesiNalog. For the correction it is the id that was read from the model before the dialog opened, and the flag is ignored, because IspraviNalog has no parameter for it. The shared callback then does one thing in one order: it writes, copies the order and sets the id on the copy. If the write throws, sacuvan keeps its previous value and the exception passes on to the dialog, which stays open after a database error, so a second OK simply runs the callback again.

Take a new order of a kind whose id is 2 at position 1, with an amount of 1500, and suppose UnesiNalog returns 57. Under the present lines the dialog is prepared for 2 and gets the starting values for position 1, and sacuvan ends with id 57 and iznos 1500. Under the new lines the same calls receive the same arguments, and sacuvan again holds 57 and 1500 when the row is built. If the user cancels, exec does not return Accepted, the function returns false and the handler returns before it touches the model.

Now take a correction of the order with id 12 whose amount is changed to 250. Today IspraviNalog is called with 12 and the copied order carries 250, and both remain so. The copy now also carries id 12, whereas today it keeps whatever id the dialog's order has. The list update does not depend on that, since it finds the row by the separate id constant, and StavkaIzNaloga supplies the cells after the running number, so it probably does not read the id at all.

Two timing details deserve attention. ProcitajNalog must still run after PrepareNalogDialog, so I keep it inside the filling callable instead of reading the order before the call. The dialog object, on the other hand, is now destroyed when the function returns, before the list is updated, whereas today it lives until the handler ends. The list code does not use the dialog, and exec has already closed it, so this makes no difference to the user. The callback's references stay valid, because the locals and both callables outlive exec.

Tests should go through both commands. For the entry, they should check that OK adds one row with the id and amount that were stored, and that a kind without the credit block still stores no credit side, which shows that the flag is read from the live dialog. For the correction, they should check that the order under the selected id changes and that its row follows. For both, Cancel should leave the database and the list as they were, and a write that fails once and then succeeds on a second OK should reach the list exactly once.

@@ -1,5 +1,6 @@
 // Entering a new order and correcting the order of the list's selected row, through the
 // order dialog; the list is kept in step without a refill once the order is stored.
+// Both commands run the dialog through IzvrsiDijalogNaloga.
 #include "app/OpcijeStranica.h"
 #include "app/PocetnaKontrole.h"
 #include "app/TPocetna.h"
@@ -8,11 +9,38 @@
 #include "dialogs/TAddNalogPrenos.h"
 #include "platform/ErrorDispatch.h"
 
+#include <functional>
+
 void TPocetna::setupUnos()
 {
     connect(nalozi.BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connect(nalozi.BitBtn12, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
 }
+
+namespace {
+// Runs the order dialog for the kind `idVrste`. `popuni` fills the prepared fields; `upisi` stores
+// the checked order and returns its id, told whether the credit block is shown. True when the
+// dialog closed with OK: `sacuvan` then holds the order as stored, with its id.
+bool IzvrsiDijalogNaloga(NalogDialogContext uDijalog, int idVrste, QWidget *roditelj,
+                         const std::function<void(TAddNalogPrenos &)> &popuni,
+                         const std::function<qint32(const Nalog &, bool)> &upisi, Nalog &sacuvan)
+{
+    // dijalog is null until the dialog is made. Sacuvaj runs only from inside exec, and by then
+    // it points at d.
+    const TAddNalogPrenos *dijalog = nullptr;
+    uDijalog.Sacuvaj = [&](const Nalog &n) {
+        // The write comes first: when it fails, sacuvan stays as it was.
+        const qint32 id = upisi(n, dijalog->odobrenjePrikazano());
+        sacuvan = n;
+        sacuvan.id = id;
+    };
+    TAddNalogPrenos d(uDijalog, roditelj);
+    dijalog = &d;
+    d.PrepareNalogDialog(idVrste);
+    popuni(d);
+    return d.exec() == QDialog::Accepted;
+}
+}  // namespace
 
 // The order's kind passed on is the combo's item data, while its position picks the dialog's
 // starting values.
@@ -30,20 +58,14 @@
     // snapshot.
     const SnimakOpcija o = m_stranicaOpcija->uzmi();
     Nalog sacuvan;
-    // dijalog is null while the context is built. Sacuvaj runs only from inside exec, and by then
-    // it points at d.
-    const TAddNalogPrenos *dijalog = nullptr;
-    NalogDialogContext uDijalog = NalogDialogContext::izOpcija(o, &bazaRegistara);
-    uDijalog.Sacuvaj = [&](const Nalog &n) {
-        sacuvan = n;
-        // The stored copy takes the id returned by UnesiNalog, which the new list row needs.
-        sacuvan.id = bazaNaloga.UnesiNalog(idVrste, n, dijalog->odobrenjePrikazano());
-    };
-    TAddNalogPrenos d(uDijalog, this);
-    dijalog = &d;
-    d.PrepareNalogDialog(idVrste);
-    d.postaviPocetneVrednosti(o, pozicijaVrste);
-    if (d.exec() != QDialog::Accepted)
+    const bool upisan = IzvrsiDijalogNaloga(
+        NalogDialogContext::izOpcija(o, &bazaRegistara), idVrste, this,
+        [&](TAddNalogPrenos &d) { d.postaviPocetneVrednosti(o, pozicijaVrste); },
+        [&](const Nalog &n, bool odobrenjePrikazano) {
+            return bazaNaloga.UnesiNalog(idVrste, n, odobrenjePrikazano);
+        },
+        sacuvan);
+    if (!upisan)
         return;
 
     // The new row goes into the model directly with its id and amount, without a refill.
@@ -69,16 +91,16 @@
     const int idVrste = nalozi.NalogVrste->currentData().toInt();
 
     Nalog sacuvan;
-    NalogDialogContext uDijalog = NalogDialogContext::izOpcija(m_stranicaOpcija->uzmi(), &bazaRegistara);
-    // Sacuvaj writes the correction under the id and keeps the entered values for the list update.
-    uDijalog.Sacuvaj = [&](const Nalog &n) {
-        bazaNaloga.IspraviNalog(id, n);
-        sacuvan = n;
-    };
-    TAddNalogPrenos d(uDijalog, this);
-    d.PrepareNalogDialog(idVrste);
-    d.postaviNalog(bazaNaloga.ProcitajNalog(id));
-    if (d.exec() != QDialog::Accepted)
+    // The correction is written under the id, whether or not the credit block is shown.
+    const bool ispravljen = IzvrsiDijalogNaloga(
+        NalogDialogContext::izOpcija(m_stranicaOpcija->uzmi(), &bazaRegistara), idVrste, this,
+        [&](TAddNalogPrenos &d) { d.postaviNalog(bazaNaloga.ProcitajNalog(id)); },
+        [&](const Nalog &n, bool) {
+            bazaNaloga.IspraviNalog(id, n);
+            return id;
+        },
+        sacuvan);
+    if (!ispravljen)
         return;
 
     // The row is found again by id after the dialog closes. If the order is no longer in the list,
